The shared picture always runs at the same frame rate and at about 1.2 Mbit/s, whatever link or PC it runs on. Let the program optionally choose both in the first line of standard input, as "quadros" (frames per second, 1 to 30) and "kbps" (100 to 8000). A first line without them must give the same picture as today, and key frames must stay about 3 s apart.

The encoder settings are written into the string that `descrever_pipeline` builds. The frame rate comes from the constant `QUADROS`, while `target-bitrate=1200000` and `keyframe-max-dist=45` are literals. The function receives only the rectangle, so a shop on a thin uplink gets the same 1.2 Mbit/s as one on fibre, and a slow PC has to capture and encode as many frames as a fast one. The program that starts this process has no way to ask for anything else.

The first line of standard input already carries the rectangle, and `montar` reads it just before it builds the description, so two optional fields there are the natural place. An environment variable would suit a test setting, but this choice belongs to one sharing session. Changing the rate during a session would need a new command and a handle on the encoder, which is more than a starting choice requires. I put the two values in a small struct whose defaults are today's values, and pass that struct to `descrever_pipeline`.

The key frame distance has to follow the frame rate. `keyframe-max-dist` counts frames, and 45 frames amount to the 3 s promised in the comment only at 15 frames per second. If it stayed at 45, a session at 5 frames per second could wait 9 s for a key frame, and an attendant who lost packets could probably be left with a damaged picture for that long. Computing it as three times the frame rate keeps the interval. The comment that speaks of a fixed rate of about 1.2 Mbit/s also has to say that this is now the default.

A first line with only the rectangle still produces `framerate=15/1`, `target-bitrate=1200000` and `keyframe-max-dist=45`. With "quadros":5 and "kbps":400 the present code ignores both fields and produces those same values, whereas the new code produces `framerate=5/1`, `target-bitrate=400000` and `keyframe-max-dist=15`. A value outside its range goes to the nearest limit, so "quadros":0 becomes 1 and never reaches the caps as a zero frame rate, and "kbps":20000 becomes 8000. A string, a null or a fractional number leaves the default in place, because a bad preference about quality is no reason to refuse the sharing. I compare as `double` before converting to `int`, so that even an integer too large for `int` is limited correctly instead of wrapping around.

A test should pin down the description for a first line without the fields, since existing callers depend on it. It should also cover one pair of values inside the ranges, one value beyond each limit, and one field of the wrong type. The key frame distance deserves its own check at a frame rate other than 15, because a mistake there would not show at the default. The protocol comment at the top needs the two fields with their ranges and defaults, as it is the reference for whoever writes the first line.

@@ -4,6 +4,9 @@
 //
 // standard input (from the program)
 //   first line   {"x","y","largura","altura","stun":uri|null,"turn":[uri…]}
+//                and optionally "quadros" (frames per second, 1 to 30, else
+//                15) and "kbps" (the picture's bit rate, 100 to 8000, else
+//                1200); beyond a limit, the limit is taken
 //   then         {"c":"resposta","sdp"}    the attendant's answer
 //                {"c":"enviar","texto"}    a text for the data channel
 //                {"c":"encerrar","fim":b}  stop: the picture at once, then (when
@@ -496,21 +499,42 @@
     return G_SOURCE_CONTINUE;
 }
 
-// VP8 tuned for a shop PC: one thread, the real-time deadline, a fixed rate
-// of about 1.2 Mbit/s and a key frame every 3 s; the picture is the rectangle
-// itself, its size rounded down to even numbers; the valve stops it at once.
-std::string descrever_pipeline(int x, int y, int largura, int altura) {
+// How much picture is sent. The program may choose it in the first line; a
+// field absent or not an integer keeps the value given here.
+struct Imagem {
+    int quadros = QUADROS;  // frames per second
+    int kbps = 1200;
+};
+
+Imagem ler_imagem(const Json& config) {
+    Imagem imagem;
+    // Compared as double: an integer of any size is limited, none wraps.
+    auto ler = [&](const char* nome, int& valor, int minimo, int maximo) {
+        const auto it = config.find(nome);
+        if (it != config.end() && it->is_number_integer())
+            valor = static_cast<int>(std::clamp<double>(it->get<double>(), minimo, maximo));
+    };
+    ler("quadros", imagem.quadros, 1, 30);
+    ler("kbps", imagem.kbps, 100, 8000);
+    return imagem;
+}
+
+// VP8 tuned for a shop PC: one thread, the real-time deadline, a constant rate
+// (about 1.2 Mbit/s by default) and a key frame every 3 s; the picture is the
+// rectangle itself, its size rounded down to even numbers; the valve stops it
+// at once.
+std::string descrever_pipeline(int x, int y, int largura, int altura, const Imagem& imagem) {
     largura &= ~1;
     altura &= ~1;
     return fmt::format(
         "ximagesrc startx={} starty={} endx={} endy={} use-damage=false show-pointer=true"
         " ! video/x-raw,framerate={}/1 ! valve name=valvula drop=false"
         " ! videoconvert ! video/x-raw,format=I420 ! queue max-size-buffers=2 leaky=downstream"
-        " ! vp8enc deadline=1 threads=1 cpu-used=8 end-usage=cbr target-bitrate=1200000"
-        " keyframe-max-dist=45 lag-in-frames=0"
+        " ! vp8enc deadline=1 threads=1 cpu-used=8 end-usage=cbr target-bitrate={}"
+        " keyframe-max-dist={} lag-in-frames=0"
         " ! rtpvp8pay pt=96 mtu=1200 ! application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000"
         " ! webrtcbin name=webrtc bundle-policy=max-bundle",
-        x, y, x + largura - 1, y + altura - 1, QUADROS);
+        x, y, x + largura - 1, y + altura - 1, imagem.quadros, imagem.kbps * 1000, imagem.quadros * 3);
 }
 
 bool montar(const Json& config) {
@@ -520,7 +544,7 @@
         falhar("retângulo inválido");
         return false;
     }
-    const std::string descricao = descrever_pipeline(x, y, largura, altura);
+    const std::string descricao = descrever_pipeline(x, y, largura, altura, ler_imagem(config));
     GError* erro = nullptr;
     c.pipeline = gst_parse_launch(descricao.c_str(), &erro);
     if (!c.pipeline) {
